Category and brand names that differ only in the white space between their words, such as "Soft Drinks" typed with two spaces, are kept as separate entries that look alike in lists. Save both category names and the brand name with single spaces between words, and apply length limits to that text.

Both save commands pass typed names on almost as they arrive. `save_category` moves `input` straight into `catalog::checked_category_input`, which trims the texts, and `save_brand` gives `name` to `require_text`, which also only trims. Neither touches white space between words, and the uniqueness rules behind them ignore ASCII case but not spacing. With "Soft Drinks" already stored, "Soft  Drinks" with two spaces is therefore a different name and becomes a second category under the same parent, hard to tell apart on screen.

I normalise the names in these two commands, before the existing checks run. The shared `require_text` would be the wrong place, because many other commands use it for text whose inner spacing may matter. Doing it before the check also means that the length limit counts the text that is actually stored, so a brand name that exceeds `text_limits::kBrandName` only through repeated spaces now passes. A small helper, `single_spaced`, turns each run of ASCII white space into one space, including tabs and line breaks from pasted text. It may leave one space at either end, which the existing trim removes.

With the new lines, "Soft  Drinks" reaches the check as "Soft Drinks", so the service answers `errors.categoryTaken` if a live sibling has that name. A brand typed as " Blue \t Hill " becomes " Blue Hill " in the helper and "Blue Hill" after `require_text`; today the space, tab and space in the middle are kept. A name made only of spaces becomes a single space and is still refused with `errors.nameRequired`. A NUL character is copied through, so `require_text` still refuses it, and the bytes of multi-byte UTF-8 characters are never altered. A non-breaking space is not ASCII and stays as typed.

Rows already stored with double spaces change only when they are saved again, and that save can be refused if the single-spaced name is taken. I leave the category's `code` alone, since it is an identifier rather than a name made of words. Tests should pin down the refused duplicate for both commands, the tidied `name2`, and a brand name that fits the limit only once its spaces are single. Whether the product import creates brands or categories without going through these commands still has to be checked.

@@ -17,8 +17,31 @@
     return repo::list_category_rows(*conn);
 }
 
+namespace {
+
+// `text` with every run of ASCII white space (tabs and line breaks too) written as one space, so
+// that two names differing only in their spacing count as the same name. One space may remain at
+// either end; the checks that follow trim it.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<repo::Category>> save_category(AppState& state, const Caller& caller, std::optional<std::int64_t> id,
                                                   repo::CategoryInput input) {
+    input.name = single_spaced(input.name);
+    input.name2 = single_spaced(input.name2);
     // The input is moved into the check, and only the checked result `in` is saved; `input` must
     // not be read after this line. A refusal here returns before run_write is called.
     auto in = TRY(catalog::checked_category_input(std::move(input)));
@@ -50,7 +73,8 @@
                                             std::string name, bool isActive) {
     // Only `clean`, the checked text, goes to the service; the raw `name` isn't used again. The
     // limit is the shared kBrandName, and the last argument is the message key for a missing name.
-    auto clean = TRY(require_text(name, text_limits::kBrandName, "errors.nameRequired"));
+    // It counts the name as stored, with single spaces between its words.
+    auto clean = TRY(require_text(single_spaced(name), text_limits::kBrandName, "errors.nameRequired"));
     return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::Brand>> {
         TRY(catalog::save_brand(w.db, id, clean, isActive, w.at, caller.user.id));
         return repo::list_brand_rows(w.db);
